The channel import tests hand their lists to the importer as strings in memory. None of them goes through ImportChannelFile, which takes a list from disk, so a fault on that path would pass unnoticed.

Cover it: the round trip, BOM and CR LF, spreadsheet, single-row and bad-input cases should give the same answer and the same image from a file as from text. Also pin down a refused file that is then corrected, a repeated import, a file of exactly the size limit, and files that cannot be taken, which must leave the image untouched. Program behaviour stays as it is.

The import has two public ways in. ImportChannels takes the text of a list, and ImportChannelFile takes a path, reads it with LoadChannelCsvFile and is documented to import the content as ImportChannels does. The calls in the round trip, the BOM and CR LF test, the spreadsheet cases, the single-row test and the bad-input table all use the first way. The promise that both ways behave alike is therefore not checked by any of them.

That promise matters because the path version is the natural one for somebody who has a list saved on disk. It could go wrong in ways that the text tests cannot show. It could drop the problem that the loader returned, read in text mode and alter line ends, stop at a NUL, or return early without copying the accepted image back. Each of these would leave the present tests green.

I could write a second set of file tests that repeats the interesting inputs. The inputs already exist, though, and the bad-input table is long, so a copy would drift from it. It is better to run the existing inputs through both ways. A helper, ImportBothWays, takes the image and the text exactly as ImportChannels does and returns the text import's result, so the checks after each call keep their meaning.

Inside the helper I copy the image before anything runs. The file import works on that copy and the text import works on the caller's image. Then the helper compares the problem's key, line and values, the rows and changed counts, and finally the two images with Equals. Comparing values as well as key is worthwhile, because the message placeholders are filled from them, and a file that was read differently would show there first.

A refused list must leave the image exactly as it was. The bad-input test compares ChannelBytes, which covers the channel data and not the whole image. The helper already needs a copy of the starting image, so it can also require that a refused import leaves every byte equal to that copy. The ChannelBytes check stays in the test, and the new one is simply stricter.

For a concrete input, take the bad-input entry "binary", whose text is five bytes starting with a NUL. Under the present lines only ImportChannels sees it, and the test expects kCsvHeader at line 1. With the helper, the same five bytes are also written to a file and imported from there, and the result must again be kCsvHeader at line 1 with the same values. A loader that cut the text at the NUL would probably report a different found header, and the comparison of values would catch it.

Failures inside a helper are harder to place, since the line that gtest reports is the helper's own. In the three loops I therefore add a SCOPED_TRACE with the model type or the case's what text. The BOM test and the single-row test make one call each, so they need no trace.

Some situations only make sense with a file, and they get tests of their own. The first is a user correcting a list. A list with a good USA line and a free channel at 156013000 Hz is refused at line 3 with kCsvRaster, and the message should read "Line 3: rx_hz 156013000 Hz is not on the radio's 6250 Hz raster." The image must still equal its copy at that point, although the USA line before the bad one was fine.

The same file name is then written again with 156012500 in place of the bad frequency. Now two lines are read and three changes are counted: the USA row, its P mark and the free channel. The single-row test expects four for the same two lines plus a weather row, so three follows from the same way of counting. The test also loads both rows and looks at the mark, the tag, the frequency and the name, so that a correct count over a wrong image cannot pass.

The second situation is importing the same file twice. The header says that a value equal to the image's own is left alone, so the second import should read as many rows as the first, report zero changes and leave the image equal. I use the export of Edited(0) on Initial(0), because that list does change something the first time. I also check that the file still holds the exported text, since an import has no business writing to it.

The third is the size limit. kChannelCsvMaxBytes is 1048576, and a file of exactly that size must be accepted. Filling it with 'x' would only show that it gets as far as the header check. Instead I put the header first, then empty lines, which the reader is documented to skip, and one USA line as the very last bytes. The result must be one row read and two changes, which is only possible if the file is read to its end. One more line feed must give kCsvTooLarge at line 0 and leave the image as the accepted import made it.

The last is a file that cannot be taken at all: a missing one, a directory, and one of a byte more than the limit. LoadChannelCsvFile's comment names these outcomes, but what matters here is that ImportChannelFile passes them on. I expect the matching key, line 0 because the problem concerns the whole file, zero rows and changes, and an untouched image. I start from Edited(0) so that there are edits to lose. For the missing file I also check that its one value contains the file name, without insisting on how the path is written.

I leave out the wording of the cannot-read message and of ChannelImportSummary. A missing overlay key ends the process, and whether 46_channel_csv.ovl holds those texts still has to be checked. The raster message is safe to expect, because it uses the same overlay file and wording as the existing message test for line 2, with only the line number different.

The cost is a temporary directory and a small file for each case, plus one 10 MB write for the garbage entry in the bad-input table. TempDir removes its directory when it goes out of scope, so nothing piles up between cases. Its Write function and ReadFileBytes already come with support/TempDir.h, so no new include is needed, and the program itself does not change.

@@ -76,12 +76,33 @@
     return at == std::string::npos ? text : text.replace(at, line.size(), by);
 }
 
+// Imports `text` into `image` as ImportChannels does, and the same bytes from a file into a copy of it.
+// Both ways must end with the same answer and the same image; a refusal leaves every byte as it was.
+ChannelImportResult ImportBothWays(cmcEeprom& image, const std::string& text) {
+    const testsupport::TempDir dir;
+    const cmcEeprom before = image;
+    cmcEeprom fromFile = image;
+    const ChannelImportResult file = ImportChannelFile(fromFile, dir.Write("channels.csv", text));
+    const ChannelImportResult result = ImportChannels(image, text);
+    EXPECT_EQ(file.problem.key, result.problem.key);
+    EXPECT_EQ(file.problem.line, result.problem.line);
+    EXPECT_EQ(file.problem.values, result.problem.values);
+    EXPECT_EQ(file.rows, result.rows);
+    EXPECT_EQ(file.changed, result.changed);
+    EXPECT_TRUE(fromFile.Equals(image)) << "the file and the text give different images";
+    if (!result.Ok()) {
+        EXPECT_TRUE(image.Equals(before)) << "a refused list changed the image";
+    }
+    return result;
+}
+
 TEST(ChannelImport, ExportThenImportOnAFreshImageGivesTheSameChannels) {
     for (int type = 0; type < 5; ++type) {
         cmcEeprom source = Edited(type);
         const std::string text = ExportChannels(source);
         cmcEeprom target = Initial(0);
-        const ChannelImportResult result = ImportChannels(target, text);
+        SCOPED_TRACE("type " + std::to_string(type));
+        const ChannelImportResult result = ImportBothWays(target, text);
         ASSERT_TRUE(result.Ok()) << "type " << type << ": line " << result.problem.line << " " << result.problem.key;
         EXPECT_EQ(result.rows, 3 * kPlanRowCount + kWeatherCount + kFreeChannelCount);
         EXPECT_EQ(ExportChannels(target), text) << type;
@@ -96,7 +117,7 @@
         windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     cmcEeprom target = Initial(0);
-    ASSERT_TRUE(ImportChannels(target, windows).Ok());
+    ASSERT_TRUE(ImportBothWays(target, windows).Ok());
     EXPECT_EQ(ExportChannels(target), plain);
 }
 
@@ -132,7 +153,8 @@
     };
     for (const auto& c : cases) {
         cmcEeprom target = Initial(0);
-        const ChannelImportResult result = ImportChannels(target, c.text);
+        SCOPED_TRACE(c.what);
+        const ChannelImportResult result = ImportBothWays(target, c.text);
         ASSERT_TRUE(result.Ok()) << c.what << ": line " << result.problem.line << " " << result.problem.key;
         EXPECT_EQ(result.rows, 3 * kPlanRowCount + kWeatherCount + kFreeChannelCount) << c.what;
         EXPECT_EQ(ExportChannels(target), plain) << c.what;
@@ -149,7 +171,7 @@
     const std::string text = std::string(kChannelCsvHeader) + "\nusa,40,20,P,0,1,0,1,0,,,\n"
                                                               "\nweather,3,,,1,,,,,,,\n"
                                                               "free,7,8,,,,,,,156012500,,\"Hi\"\n";
-    const ChannelImportResult result = ImportChannels(image, text);
+    const ChannelImportResult result = ImportBothWays(image, text);
     ASSERT_TRUE(result.Ok()) << result.problem.line << " " << result.problem.key;
     EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(result.changed, 4); // the USA row, its P mark, the weather row, the free channel
@@ -286,7 +308,8 @@
         const bool wholeFile = c.key == kCsvHeader || c.key == kCsvTooLarge;
         const std::string text =
             wholeFile ? c.text : Replace(c.text, "international,2,1,,0,0,0,0,0,,,", "international,2,1,,1,0,0,0,0,,,");
-        const ChannelImportResult result = ImportChannels(image, text);
+        SCOPED_TRACE(c.what);
+        const ChannelImportResult result = ImportBothWays(image, text);
         EXPECT_EQ(result.problem.key, c.key) << c.what;
         EXPECT_EQ(result.problem.line, c.line) << c.what;
         EXPECT_EQ(ChannelBytes(image), ChannelBytes(before)) << c.what;
@@ -358,6 +381,101 @@
     }
 }
 
+// A refused file leaves the image alone, also the good line ahead of the bad one, and its message names
+// the line; the same file with that line corrected is taken.
+TEST(ChannelImport, ARefusedFileIsTakenOnceItsLineIsCorrected) {
+    testsupport::TempDir dir;
+    TextDefinitionSource texts(testsupport::ReadFileBytes(testmodel::ShippedOverlaySource("46_channel_csv.ovl")));
+    const std::string bad = std::string(kChannelCsvHeader) + "\nusa,40,20,P,0,1,0,1,0,,,\n"
+                                                             "free,7,8,,,,,,,156013000,,\"Hi\"\n";
+    cmcEeprom image = Initial(0);
+    const cmcEeprom before = image;
+    const ChannelImportResult refused = ImportChannelFile(image, dir.Write("channels.csv", bad));
+    EXPECT_EQ(refused.problem.key, kCsvRaster);
+    EXPECT_EQ(refused.problem.line, 3);
+    EXPECT_EQ(ChannelCsvMessage(texts, refused.problem),
+              "Line 3: rx_hz 156013000 Hz is not on the radio's 6250 Hz raster.");
+    EXPECT_TRUE(image.Equals(before));
+
+    const std::string good =
+        Replace(bad, "free,7,8,,,,,,,156013000,,\"Hi\"", "free,7,8,,,,,,,156012500,,\"Hi\"");
+    const ChannelImportResult taken = ImportChannelFile(image, dir.Write("channels.csv", good));
+    ASSERT_TRUE(taken.Ok()) << taken.problem.line << " " << taken.problem.key;
+    EXPECT_EQ(taken.rows, 2);
+    EXPECT_EQ(taken.changed, 3); // the USA row, its P mark, the free channel
+    datCh r(image);
+    r.Load(kPlanUsa, 40);
+    EXPECT_TRUE(r.MarkA && r.Tagged && r.Poc);
+    r.Load(kPlanFree, 7);
+    EXPECT_EQ(r.RxHz, 156'012'500U);
+    EXPECT_EQ(NameText(r), "Hi");
+}
+
+TEST(ChannelImport, TheSameFileImportedAgainChangesNothing) {
+    testsupport::TempDir dir;
+    const std::string text = ExportChannels(Edited(0));
+    const auto path = dir.Write("channels.csv", text);
+    cmcEeprom image = Initial(0);
+    const ChannelImportResult first = ImportChannelFile(image, path);
+    ASSERT_TRUE(first.Ok()) << first.problem.line << " " << first.problem.key;
+    EXPECT_GT(first.changed, 0);
+    const cmcEeprom once = image;
+    const ChannelImportResult again = ImportChannelFile(image, path);
+    ASSERT_TRUE(again.Ok()) << again.problem.line << " " << again.problem.key;
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_TRUE(image.Equals(once));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), text) << "the import only reads the file";
+}
+
+// The only channel line ends the file, so it is found only when the file is read to its last byte.
+TEST(ChannelImport, AFileOfExactlyTheLimitIsImportedToItsLastLine) {
+    testsupport::TempDir dir;
+    const std::string row = "usa,40,20,P,0,1,0,1,0,,,\n";
+    std::string text = std::string(kChannelCsvHeader) + "\n";
+    text.append(kChannelCsvMaxBytes - text.size() - row.size(), '\n');
+    text += row;
+    ASSERT_EQ(text.size(), kChannelCsvMaxBytes);
+    cmcEeprom image = Initial(0);
+    const ChannelImportResult taken = ImportChannelFile(image, dir.Write("limit.csv", text));
+    ASSERT_TRUE(taken.Ok()) << taken.problem.line << " " << taken.problem.key;
+    EXPECT_EQ(taken.rows, 1);
+    EXPECT_EQ(taken.changed, 2); // the USA row and its P mark
+    const cmcEeprom before = image;
+    const ChannelImportResult over = ImportChannelFile(image, dir.Write("over.csv", text + "\n"));
+    EXPECT_EQ(over.problem.key, kCsvTooLarge);
+    EXPECT_EQ(over.problem.line, 0);
+    EXPECT_TRUE(image.Equals(before));
+}
+
+TEST(ChannelImport, AFileThatCannotBeTakenLeavesTheImageAlone) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* what;
+        std::filesystem::path path;
+        std::string_view key;
+    } cases[] = {
+        {"no such file", dir / "no-such-file.csv", kCsvCannotRead},
+        {"a directory", dir.Path(), kCsvCannotRead},
+        {"one byte over the limit", dir.Write("large.csv", std::string(kChannelCsvMaxBytes + 1, 'x')), kCsvTooLarge},
+    };
+    for (const auto& c : cases) {
+        cmcEeprom image = Edited(0);
+        const cmcEeprom before = image;
+        const ChannelImportResult result = ImportChannelFile(image, c.path);
+        EXPECT_EQ(result.problem.key, c.key) << c.what;
+        EXPECT_EQ(result.problem.line, 0) << c.what;
+        EXPECT_EQ(result.rows, 0) << c.what;
+        EXPECT_EQ(result.changed, 0) << c.what;
+        EXPECT_TRUE(image.Equals(before)) << c.what;
+    }
+    // The problem of a missing file says which file it was.
+    cmcEeprom image = Initial(0);
+    const ChannelImportResult missing = ImportChannelFile(image, dir / "no-such-file.csv");
+    ASSERT_EQ(missing.problem.values.size(), 1U);
+    EXPECT_NE(missing.problem.values.front().find("no-such-file.csv"), std::string::npos);
+}
+
 TEST(ChannelImport, AFileLargerThanTheLimitIsNotReadWhole) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "large.csv";
